In the score strip, pressing the left button with Shift held does the same as a plain click: it moves the cursor and drops the selection. Marking a long passage therefore means dragging all the way across it. Shift+click should select from the cursor to the clicked entry, replacing any earlier selection and leaving the cursor where it is. Dragging on should adjust that selection. Plain clicks and drags stay as they are.

`mousePressEvent` never looks at the keyboard modifiers. Every accepted left press sets `dragging_` and passes the entry under the pointer to `editor_.setCursor`, which also removes the selection. The only mouse route to a selection is therefore `mouseMoveEvent`, which selects between the cursor and the pointer. That is awkward for a passage wider than the strip: once the pointer passes the right edge, `first_` advances by one entry per move event, so the user has to keep the mouse moving until the far end appears. Clicking at one end, scrolling, and Shift+clicking at the other end is the usual way round this, and the strip lacks it.

Most of what is needed is already in the drag code. It treats the editor's cursor as the fixed end and lets `dragSelection` turn the cursor, the pointer and the entry count into a range. A Shift press needs the same computation, only without the `setCursor` call before it. I put that computation and the `setSelection` call into a small file-local function used by both handlers, so that a Shift+click and a drag ending on the same entry cannot disagree about whether that entry is included. It needs only the editor and two integers, so it does not have to be a member of the class.

Take a melody of 10 entries with the cursor at 3. Today a Shift press on entry 7 moves the cursor to 7 and leaves nothing selected. With the change the cursor stays at 3 and the selection becomes 3 to 8 with the end exclusive, because `dragSelection` includes the pointer's entry when it lies right of the cursor. A Shift press on entry 1 gives 1 to 3. Because entry indices do not depend on scrolling, the cursor may be far outside the visible part when the second click comes. The press does not change `first_`, so the scroll bar needs no sync, and the existing `update()` repaints the band.

I considered extending from the far edge of an existing selection instead. The two edges alone do not say which one the user started from: after a rightward drag the cursor sits at the start, while a selection made with Shift and the arrow keys probably leaves it at the end. Anchoring at the cursor is predictable and matches dragging, at the price that an earlier selection is replaced and not grown. `dragging_` is still set on a Shift press, so moving on with the button held adjusts the range from the same anchor. The guard for a locked strip, another button or a missing melody still comes first.

A test should Shift+press on both sides of the cursor and check the selection and the unchanged cursor, then move and check that the range follows. It should also scroll between the two clicks, and confirm that a plain press still clears the selection. The existing window tests press without modifiers, so they keep taking the `setCursor` branch.

@@ -4,7 +4,8 @@
  * to the melody, its key or the size: it re-measures, lets scrollToShow bring the editor's cursor
  * into view and resets the scroll bar. The bar counts pixels and the strip counts entries.
  * syncScrollBar writes first_'s offset into the bar, and onScrolled maps a user's value back to an
- * entry. Drags set the editor's cursor and selection, which painting reads back.
+ * entry. Drags set the editor's cursor and selection, which painting reads back. A press with
+ * Shift keeps the cursor and selects from it to the pointer.
  */
 #include "melody/ui/score_strip.h"
 
@@ -131,13 +132,31 @@
   return view().entryAt(x - margin());
 }
 
+namespace {
+
+// Selects between the editor's cursor and the entry `pointer` of `count`. The cursor is the anchor
+// of drags and Shift+clicks alike, so it must not be moved before the call.
+void selectFromCursor(ScoreEditor &editor, int pointer, int count) {
+  const auto [start, end] = dragSelection(editor.cursor(), pointer, count);
+  editor.setSelection(start, end);
+}
+
+} // namespace
+
 void ScoreStrip::mousePressEvent(QMouseEvent *event) {
   if (locked_ || event->button() != Qt::LeftButton || editor_.melody() == nullptr) {
     return;
   }
   setFocus();
   dragging_ = true;
-  editor_.setCursor(entryUnder(event->position().toPoint().x()));
+  const int pointer = entryUnder(event->position().toPoint().x());
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // The cursor may have been scrolled out of view since it was set; the selection still starts
+    // there.
+    selectFromCursor(editor_, pointer, view().count());
+  } else {
+    editor_.setCursor(pointer);
+  }
   update();
 }
 
@@ -152,11 +171,8 @@
   } else if (x >= width() && view().endVisible() < view().count()) {
     ++first_;
   }
-  // The cursor is the drag's anchor. Clamping x keeps the pointer on the widget, so a drag outside
-  // it selects up to the edge entry.
-  const auto [start, end] =
-      dragSelection(editor_.cursor(), entryUnder(std::clamp(x, 0, width() - 1)), view().count());
-  editor_.setSelection(start, end);
+  // Clamping x keeps the pointer on the widget, so a drag outside it selects up to the edge entry.
+  selectFromCursor(editor_, entryUnder(std::clamp(x, 0, width() - 1)), view().count());
   syncScrollBar();
   update();
 }
